The tests that depend on the environment are weak in two ways. The shell folders test leaves XDG_CONFIG_HOME and XDG_DATA_HOME unset even if they had values before, and the default root test puts its variables back only when its checks pass. The documented fallbacks to the home folder, for the registry root and for the shell folders, are not checked. Please run the tests in an environment that does not depend on the developer's settings and is put back afterwards. Cover those fallbacks, how a stored shell folder coexists with the derived ones, and user-dirs lines that must not count.

Two tests here change process-wide environment variables, and each has its own way of undoing that. shellFoldersReadAsTheUsersOwn saves HOME and uses a qScopeGuard to restore it, but for XDG_CONFIG_HOME and XDG_DATA_HOME the guard simply calls qunsetenv. defaultRootFollowsEnvironment saves its two variables properly, yet restores them with plain statements at the end of the function.

Both ways lose state. Suppose the developer runs the binary with XDG_CONFIG_HOME=/srv/conf. Under the present lines the shell folders test replaces that value, and when it returns the variable is unset, so the rest of the process no longer sees /srv/conf. HOME has a smaller flaw: if it was unset, oldHome is a null array and qputenv leaves HOME set to an empty text, which is a different state from unset.

In the default root test the cause is the control flow. QCOMPARE and QVERIFY return from the function when they fail, so a mismatch in the first QCOMPARE skips the restoring statements altogether. The explicit root variable then keeps pointing into a temporary folder that cleanup() removes, and one failure can distort what follows it.

The second need is coverage. The header of Registry documents three sources for the root: the explicit variable, then the folder under XDG_CONFIG_HOME, then the folder under ~/.config. The present test visits the first two and never the third. The shell folders test sets both XDG variables and writes a user-dirs file, so the documented defaults $HOME/Desktop and $HOME/.local/share/applications are not exercised there either. Those defaults probably apply to many desktops, so they deserve checks.

I put the saving and restoring into one small class, ScopedEnvironment, which remembers how a variable was found the first time it is changed and restores it in its destructor. I could extend the existing scope guard and copy it into the other test, but then each new test would repeat the list of variables, and a forgotten entry is exactly the fault we have now. A class that records whatever it is asked to change cannot omit a variable.

The object belongs to the fixture: init() creates it and cleanup() destroys it. Besides restoring, init() sets a known starting point. HOME becomes a folder inside the temporary folder, and the explicit root variable and both XDG variables are unset. A test then sets only the variables it is about, and a row that says nothing about XDG_DATA_HOME really runs without it. This also means that the fallback to ~/.config never touches the developer's real home folder, which matters because the default root test creates a hive file.

The saved value has to distinguish unset from empty, so I store a std::optional<QByteArray> and ask qEnvironmentVariableIsSet instead of relying on a null array. With the earlier example, the map holds /srv/conf for XDG_CONFIG_HOME from init() onwards. A later set() of the same variable does not overwrite that entry, because try_emplace leaves an existing key alone, and the destructor puts /srv/conf back. If HOME was unset, the entry is std::nullopt and the destructor unsets it again.

In cleanup() the order is the root override first, then the environment, then the folder. Restoring the variables before the folder is deleted means that no variable points at a removed folder, even briefly. The scope guard in the shell folders test then has no purpose, so its include goes too, while <map> and <optional> become direct includes.

For the default root I turn the single sequence into data rows with paths relative to the temporary folder, since the data function should not depend on a folder that init() makes. With both variables unset, the expected root is home/.config/velka/registry under that folder. The explicit variable is tried with and without XDG_CONFIG_HOME, which pins the documented precedence. Each row keeps the present checks that root() matches and that creating a key creates the file, and it adds that hiveFile() agrees and that asking for the path creates no file. Finally it calls setRoot again and expects the override to win over whatever the row has set.

For the shell folders, the rows vary the user-dirs content and the two XDG variables independently. With a user-dirs text that holds only XDG_DOWNLOAD_DIR, Desktop should be home/Desktop. With XDG_DESKTOP_DIR="$HOME/D" and no XDG_DATA_HOME, Desktop should be home/D while both menu folders stay at home/.local/share/applications. I check userShellFolder directly and then the same values through Registry, so a failure shows whether the lookup or the registry's use of it is wrong. The hive file must still not exist afterwards.

One state of the derived folders also lacks a check: a hive that holds one of the values but not the others. The header says the defaults apply while the hive holds none of its own, and that they are never written. So after storing Desktop as /srv/desk, a second object should read that text, Programs should still be derived, and the file should name neither Programs nor Start Menu. After deleteValue, Desktop should read as home/Desktop again. This would catch an implementation that materialises the defaults on the first write.

The userDirsValue rows have a blind spot of their own. The present comment row places the commented line before the real one, and the last line of a key counts, so a parser that wrongly accepted # XDG_DESKTOP_DIR="/no" would still return /home/u/D. With the comment after XDG_DESKTOP_DIR="/a", such a parser returns /no and the correct answer is /a. I add that order, a comment on its own, another key following the wanted one, and an empty text.

Some cases I leave out deliberately. The headers do not say what happens when a variable is set but empty, when it holds a relative path, or, for the registry root, when HOME is missing, and a test should not turn a guess into a requirement. The header of userShellFolder also does not say where user-dirs.dirs is looked for without XDG_CONFIG_HOME, so the row with nothing set places no such file anywhere and expects only the documented default.

The remaining assumption is that userShellFolder reads the environment on every call. A value cached for the life of the process would make the rows interfere with each other, but the header describes no such cache, and root() is already expected to follow changes of the environment within one test. No existing expectation is weakened: the shell folders test keeps all its assertions and changes only how its variables are set.

@@ -3,7 +3,9 @@
  * format under a root folder, together with userDirsValue, which reads one folder from an XDG
  * user-dirs text. init() points Registry::setRoot at a new temporary folder for every test and
  * cleanup() clears it again, so hive files are created only inside that folder, and hiveFile()
- * names the file for a hive. The tests often write through one Registry object, read through
+ * names the file for a hive. init() also gives every test a home folder of its own and unsets the
+ * other variables that the registry follows; cleanup() puts the environment back as it was found.
+ * The tests often write through one Registry object, read through
  * another, and inspect the file bytes directly. This fixes the file format, case-insensitive
  * names, key creation, type checks, how unread content is kept, concurrent writers and the error
  * for a damaged file.
@@ -13,12 +15,13 @@
 
 #include <QDir>
 #include <QFile>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include "platform/shelllink.h"
 #include <QTest>
 
+#include <map>
+#include <optional>
 #include <thread>
 
 #include <functional>
@@ -70,6 +73,49 @@
     return {};
 }
 
+const std::string shellFolders = "\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
+
+// Changes environment variables and, when destroyed, puts each one back as it was first found, which
+// may be unset.
+class ScopedEnvironment
+{
+public:
+    ScopedEnvironment() = default;
+    ~ScopedEnvironment()
+    {
+        for (const auto& [name, value] : m_found) {
+            if (value)
+                qputenv(name.constData(), *value);
+            else
+                qunsetenv(name.constData());
+        }
+    }
+    Q_DISABLE_COPY_MOVE(ScopedEnvironment)
+
+    void set(const char* name, const QByteArray& value)
+    {
+        remember(name);
+        qputenv(name, value);
+    }
+    void unset(const char* name)
+    {
+        remember(name);
+        qunsetenv(name);
+    }
+
+private:
+    // Only the first change of a variable is recorded; try_emplace keeps an entry that exists.
+    void remember(const char* name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            m_found.try_emplace(name, qgetenv(name));
+        else
+            m_found.try_emplace(name, std::nullopt);
+    }
+
+    std::map<QByteArray, std::optional<QByteArray>> m_found; // no value: the variable was unset
+};
+
 } // namespace
 
 class TestPlatformRegistry : public QObject
@@ -83,6 +129,9 @@
     void userDirsValue_data();
     void userDirsValue();
     void shellFoldersReadAsTheUsersOwn();
+    void shellFoldersFollowEnvironment_data();
+    void shellFoldersFollowEnvironment();
+    void storedShellFolderReplacesOnlyItself();
     void valuesRoundTrip_data();
     void valuesRoundTrip();
     void fileIsWindowsExportFormat();
@@ -98,18 +147,30 @@
     void concurrentWritersLoseNothing();
     void damagedFileGivesClearError_data();
     void damagedFileGivesClearError();
+    void defaultRootFollowsEnvironment_data();
     void defaultRootFollowsEnvironment();
 
 private:
     // Held by pointer so that cleanup() can delete the folder explicitly, after the root that
     // points into it has been cleared.
     std::unique_ptr<QTemporaryDir> m_dir;
+    // Lives from init() to cleanup(); tests change variables through it, so that a failed check
+    // cannot leave a change behind.
+    std::unique_ptr<ScopedEnvironment> m_environment;
 };
 
 void TestPlatformRegistry::init()
 {
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
+    // Every test starts with an empty home folder and without the variables that would lead the
+    // registry elsewhere, whatever the developer has set.
+    const QString home = m_dir->filePath(u"home"_s);
+    QVERIFY(QDir().mkpath(home));
+    m_environment = std::make_unique<ScopedEnvironment>();
+    m_environment->set("HOME", home.toLocal8Bit());
+    for (const char* name : {"VELKA_REGISTRY_ROOT", "XDG_CONFIG_HOME", "XDG_DATA_HOME"})
+        m_environment->unset(name);
     // Every hive file of this test goes under the temporary folder from now until cleanup().
     Registry::setRoot(m_dir->path().toStdString());
 }
@@ -131,6 +192,14 @@
     // When a key appears twice, the later line replaces the earlier one.
     QTest::newRow("the last line of the key counts")
         << u"XDG_DESKTOP_DIR=\"/a\"\nXDG_DESKTOP_DIR=\"/b\"\n"_s << u"/b"_s;
+    // Since the last line counts, a comment or another key must also be skipped when it comes after
+    // the wanted line.
+    QTest::newRow("a comment after the line passes")
+        << u"XDG_DESKTOP_DIR=\"/a\"\n# XDG_DESKTOP_DIR=\"/no\"\n"_s << u"/a"_s;
+    QTest::newRow("another key after the line passes")
+        << u"XDG_DESKTOP_DIR=\"/a\"\nXDG_DOWNLOAD_DIR=\"/b\"\n"_s << u"/a"_s;
+    QTest::newRow("a comment alone is none") << u"# XDG_DESKTOP_DIR=\"/no\"\n"_s << QString();
+    QTest::newRow("an empty text is none") << u""_s << QString();
     QTest::newRow("a relative value is none") << u"XDG_DESKTOP_DIR=\"Desktop\"\n"_s << QString();
     QTest::newRow("unquoted is none") << u"XDG_DESKTOP_DIR=$HOME/Desktop\n"_s << QString();
     // The name must match exactly up to "="; a longer name is another key and gives no value.
@@ -159,17 +228,9 @@
     // QString.
     dirs.write("XDG_DESKTOP_DIR=\"$HOME/Masa\xc3\xbcst\xc3\xbc\"\n");
     dirs.close();
-    const QByteArray oldHome = qgetenv("HOME");
-    qputenv("HOME", home.toLocal8Bit());
-    qputenv("XDG_CONFIG_HOME", (home + u"/config"_s).toLocal8Bit());
-    qputenv("XDG_DATA_HOME", (home + u"/data"_s).toLocal8Bit());
-    // The guard restores HOME and unsets both XDG variables on every exit, including an early
-    // return from a failed QVERIFY.
-    const auto restore = qScopeGuard([&] {
-        qputenv("HOME", oldHome);
-        qunsetenv("XDG_CONFIG_HOME");
-        qunsetenv("XDG_DATA_HOME");
-    });
+    // init() has already made this folder the HOME of the test.
+    m_environment->set("XDG_CONFIG_HOME", (home + u"/config"_s).toLocal8Bit());
+    m_environment->set("XDG_DATA_HOME", (home + u"/data"_s).toLocal8Bit());
     Registry user(Hive::CurrentUser);
     // The key opens without create while no hive file exists, and the differing case of the path
     // does not matter.
@@ -190,11 +251,92 @@
     QVERIFY(!machine.keyExists("\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders"));
 }
 
+void TestPlatformRegistry::shellFoldersFollowEnvironment_data()
+{
+    // Folders are relative to the temporary folder; an empty configHome or dataHome leaves its
+    // variable unset, and an empty userDirs writes no user-dirs.dirs.
+    QTest::addColumn<QString>("configHome");
+    QTest::addColumn<QByteArray>("userDirs");
+    QTest::addColumn<QString>("dataHome");
+    QTest::addColumn<QString>("desktop");
+    QTest::addColumn<QString>("menu");
+
+    const QString homeDesktop = u"home/Desktop"_s;
+    const QString homeMenu = u"home/.local/share/applications"_s;
+    QTest::newRow("only a home folder") << QString() << QByteArray() << QString() << homeDesktop << homeMenu;
+    QTest::newRow("no user-dirs file")
+        << u"config"_s << QByteArray() << QString() << homeDesktop << homeMenu;
+    QTest::newRow("user-dirs without a desktop folder")
+        << u"config"_s << "XDG_DOWNLOAD_DIR=\"$HOME/Get\"\n"_ba << QString() << homeDesktop << homeMenu;
+    QTest::newRow("user-dirs with a relative desktop folder")
+        << u"config"_s << "XDG_DESKTOP_DIR=\"Desk\"\n"_ba << QString() << homeDesktop << homeMenu;
+    // The desktop and the menu folders have separate sources, so one may fall back alone.
+    QTest::newRow("only the desktop folder is given")
+        << u"config"_s << "XDG_DESKTOP_DIR=\"$HOME/D\"\n"_ba << QString() << u"home/D"_s << homeMenu;
+    QTest::newRow("only the data folder is given")
+        << QString() << QByteArray() << u"data"_s << homeDesktop << u"data/applications"_s;
+}
+
+void TestPlatformRegistry::shellFoldersFollowEnvironment()
+{
+    QFETCH(QString, configHome);
+    QFETCH(QByteArray, userDirs);
+    QFETCH(QString, dataHome);
+    QFETCH(QString, desktop);
+    QFETCH(QString, menu);
+    if (!configHome.isEmpty()) {
+        const QString folder = m_dir->filePath(configHome);
+        QVERIFY(QDir().mkpath(folder));
+        if (!userDirs.isEmpty())
+            writeFileBytes((folder + u"/user-dirs.dirs"_s).toStdString(), userDirs);
+        m_environment->set("XDG_CONFIG_HOME", folder.toLocal8Bit());
+    }
+    if (!dataHome.isEmpty())
+        m_environment->set("XDG_DATA_HOME", m_dir->filePath(dataHome).toLocal8Bit());
+
+    Registry user(Hive::CurrentUser);
+    QVERIFY(user.openKey(shellFolders, false));
+    const std::map<std::string, QString> expected = {
+        {"Desktop", desktop}, {"Programs", menu}, {"Start Menu", menu}};
+    for (const auto& [name, folder] : expected) {
+        const QString path = m_dir->filePath(folder);
+        // The lookup itself comes first, so a failure tells it apart from the registry's use of it.
+        QCOMPARE(QString::fromStdString(platform::userShellFolder(name).value_or("")), path);
+        QCOMPARE(QString::fromStdString(user.readString(name)), path);
+    }
+    QVERIFY(!platform::userShellFolder("SendTo"));
+    QVERIFY(!QFile::exists(QString::fromStdString(Registry::hiveFile(Hive::CurrentUser))));
+}
+
+// A stored folder hides the derived one of the same name alone, and only until it is deleted.
+void TestPlatformRegistry::storedShellFolderReplacesOnlyItself()
+{
+    const QString menu = m_dir->filePath(u"home/.local/share/applications"_s);
+    Registry writer(Hive::CurrentUser);
+    QVERIFY(writer.openKey(shellFolders, false));
+    writer.writeString("Desktop", "/srv/desk");
+
+    Registry reader(Hive::CurrentUser);
+    QVERIFY(reader.openKey(shellFolders, false));
+    QCOMPARE(reader.readString("Desktop"), std::string("/srv/desk"));
+    QCOMPARE(QString::fromStdString(reader.readString("Programs")), menu);
+    QCOMPARE(QString::fromStdString(reader.readString("Start Menu")), menu);
+    // The write stored its own value and none of the derived ones.
+    const QByteArray file = fileBytes(Registry::hiveFile(Hive::CurrentUser));
+    QVERIFY2(file.contains("\"Desktop\"=\"/srv/desk\"\r\n"), file.constData());
+    QVERIFY2(!file.contains("Programs") && !file.contains("Start Menu"), file.constData());
+
+    QVERIFY(writer.deleteValue("Desktop"));
+    QCOMPARE(QString::fromStdString(reader.readString("Desktop")), m_dir->filePath(u"home/Desktop"_s));
+    QVERIFY(!fileBytes(Registry::hiveFile(Hive::CurrentUser)).contains("\"Desktop\""));
+}
+
 void TestPlatformRegistry::cleanup()
 {
-    // The override is cleared first, so Registry::root() again follows the environment; the folder
-    // it pointed to is then removed.
+    // The override is cleared first, so Registry::root() again follows the environment. The
+    // variables are put back before the folder is removed, so none of them points at a missing one.
     Registry::setRoot({});
+    m_environment.reset();
     m_dir.reset();
 }
 
@@ -578,35 +720,45 @@
     QCOMPARE(fileBytes(path), content); // never overwritten
 }
 
+void TestPlatformRegistry::defaultRootFollowsEnvironment_data()
+{
+    // Folders are relative to the temporary folder; an empty one leaves its variable unset.
+    QTest::addColumn<QString>("registryRoot"); // VELKA_REGISTRY_ROOT
+    QTest::addColumn<QString>("configHome");   // XDG_CONFIG_HOME
+    QTest::addColumn<QString>("root");
+
+    // VELKA_REGISTRY_ROOT, when set, is used as the root exactly as given.
+    QTest::newRow("the explicit root") << u"explicit"_s << QString() << u"explicit"_s;
+    QTest::newRow("the explicit root comes first") << u"explicit"_s << u"config"_s << u"explicit"_s;
+    QTest::newRow("the configuration folder") << QString() << u"config"_s << u"config/velka/registry"_s;
+    QTest::newRow("the home folder") << QString() << QString() << u"home/.config/velka/registry"_s;
+}
+
 void TestPlatformRegistry::defaultRootFollowsEnvironment()
 {
-    const QByteArray savedRoot = qgetenv("VELKA_REGISTRY_ROOT");
-    const QByteArray savedConfig = qgetenv("XDG_CONFIG_HOME");
+    QFETCH(QString, registryRoot);
+    QFETCH(QString, configHome);
+    QFETCH(QString, root);
+    if (!registryRoot.isEmpty())
+        m_environment->set("VELKA_REGISTRY_ROOT", m_dir->filePath(registryRoot).toUtf8());
+    if (!configHome.isEmpty())
+        m_environment->set("XDG_CONFIG_HOME", m_dir->filePath(configHome).toUtf8());
     // With the override cleared, root() is worked out from the environment on each call.
     Registry::setRoot({});
 
-    // VELKA_REGISTRY_ROOT, when set, is used as the root exactly as given.
-    qputenv("VELKA_REGISTRY_ROOT", m_dir->filePath(u"explicit"_s).toUtf8());
-    QCOMPARE(Registry::root(), m_dir->filePath(u"explicit"_s).toStdString());
-    qunsetenv("VELKA_REGISTRY_ROOT");
-    // Without it, the root is $XDG_CONFIG_HOME/velka/registry.
-    qputenv("XDG_CONFIG_HOME", m_dir->path().toUtf8());
-    QCOMPARE(Registry::root(), m_dir->filePath(u"velka/registry"_s).toStdString());
+    const QString hive = m_dir->filePath(root) + u"/HKEY_CURRENT_USER.reg"_s;
+    QCOMPARE(Registry::root(), m_dir->filePath(root).toStdString());
+    QCOMPARE(Registry::hiveFile(Hive::CurrentUser), hive.toStdString());
+    QVERIFY(!QFile::exists(hive)); // asking for the path creates nothing
 
     Registry registry(Hive::CurrentUser);
     // Creating a key creates the root folders and the hive file beneath them.
     QVERIFY(registry.openKey("\\Software", true));
-    QVERIFY(QFile::exists(m_dir->filePath(u"velka/registry/HKEY_CURRENT_USER.reg"_s)));
-
-    // The saved values are put back, and a variable that was not set before is unset.
-    if (savedRoot.isNull())
-        qunsetenv("VELKA_REGISTRY_ROOT");
-    else
-        qputenv("VELKA_REGISTRY_ROOT", savedRoot);
-    if (savedConfig.isNull())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", savedConfig);
+    QVERIFY(QFile::exists(hive));
+
+    // An override wins over whatever the environment says.
+    Registry::setRoot(m_dir->path().toStdString());
+    QCOMPARE(Registry::root(), m_dir->path().toStdString());
 }
 
 QTEST_GUILESS_MAIN(TestPlatformRegistry)
